When a segment's header records are rejected, checkHeaderRecords stops at the first thing wrong, so the log shows one symptom even when the record has several. A section that is all zeros then looks the same as one whose magic number alone is damaged, and whoever investigates has to dump the segment to tell them apart. Both wrong section sizes should be logged together and, when the sizes are right, every failing check of magic number, version and extent size. The returned error, the message texts and the set of accepted records must stay as they are.

checkHeaderRecords makes five checks in a fixed order: the size of the file header data, the size of the cxheader, the magic number, the version and the extent size. Each failing check logs a line at level -1 and returns an EINVAL error straight away. The early return is right for the result, because one fault is enough to refuse the record. It is wrong for the log, because the checks that never ran leave no trace.

Take a header section of zeros with both sizes correct, 1120 and 1160 bytes, and a segment called seg1. The present code logs "Error: Incorrect magic number [seg1] 0x0000 0xabba" and returns. If only the two magic bytes are zeroed and the rest of the record is intact, it logs exactly the same line. These are very different kinds of damage: the first suggests that the section was never written or was wiped, the second a small corruption in an otherwise sound record. The information that separates them is already in the data argument, and the function discards it.

The sizes have the same problem. With a dataSize of 1116 and a headerSize of 0, the present code reports the bad file header data size and says nothing about the cxheader. A reader of the log would assume that section 0 arrived whole, although nothing of it was read.

What I want is for each check to record its fault and let the next one run, while the caller still gets the error it gets today. That calls for something that holds state across the checks. I plan a small class in the anonymous namespace, RecordFaults, whose add() logs a fault and keeps the first one as the error to return. It stays local to this source file, since no caller needs to know about it and the signature of checkHeaderRecords does not change.

Keeping the first fault as the returned error matters. The store's segment code calls checkHeaderRecords with the two section sizes and the version GUID, and tests whether the result is ok. Code further up probably pushes its own context onto that error. If I joined all the faults into one message or pushed a frame for each, the chain of the error would change for everybody who prints or compares it. With the first fault retained, a record with three faults returns the same message as now, and the additional findings appear only in the log.

There is one boundary that the checks must not cross. The existing comment says that the sizes come before any field so that bytes a short read never filled are not judged as a magic number or version. Running all five checks unconditionally would break that and log invented field faults after a short read that left those fields unfilled. So the function works in two steps: both sizes are checked, it returns if either is wrong, and only then are the three fields examined. For the 1116 and 0 example, the log gets "Error: Bad file header data size [seg1]" and "Error: Bad cxheader size [seg1]", and no line about fields.

Within the second step I considered whether a wrong magic number should also suppress the version and extent size checks, on the grounds that the bytes may not be a header at all. I decide against it, because that combination is precisely what identifies a zeroed section. The zeroed record now gives three lines: the magic number line as before, then "Error: Incorrect version [seg1] 0x0000 0x0002", then "Error: 0 extentSize [seg1]". The record with only its magic bytes zeroed still gives the single magic number line, so the two cases can be told apart at a glance.

The cost of that choice is that a record with some other version number might be laid out differently, and its extent size fault might then mean little. In that case the version line is logged first and explains the one that follows. The record is refused either way, so at worst the log holds one line of limited value.

Every failing check currently spells out its message twice, once for OSLOG with an "Error: " prefix and once for ErrorErrNo without it. Adding more control flow around those pairs would make the function harder to read. Since add() needs the text for both purposes anyway, it formats it once, logs it behind "Error: " and passes the same text on to ErrorErrNo. The two renderings can then no longer drift apart, and each check shrinks to its condition and its message.

The log line should still point at the check that failed. If add() used OSLOG, the macro would take __PRETTY_FUNCTION__ and __LINE__ from inside add(), and every fault would appear to come from the helper. I therefore pass FX_LOC from each check and hand its function and line to the writer directly, with the same test for a null or disabled writer that the macro makes. The function string comes from __PRETTY_FUNCTION__, so it stays alive for as long as a listener might hold it. The returned error gets the same location.

Formatting needs some care because guid_t is a plain std::string with no upper bound on its length. A fixed buffer could cut the message where today's calls receive the whole argument, so formatText measures first with a copied va_list and then formats into a string of that size. If vsnprintf reports an encoding error, the bare format string is returned, which at least still says which check failed. Both printf-style functions carry the printf format attribute, so a mismatched argument is still diagnosed at compile time as it is with ErrorErrNo.

The success path stays cheap. RecordFaults holds only a default CZnError, whose errNo is 0 and whose frame vector is empty, so a valid record causes no formatting and no logging. When no fault is added, first() returns that default value, and ok() is true for it just as it is for CZnError::Success. One return statement at the end therefore serves both outcomes, and the set of accepted records is the same as before.

The comments have to follow the behaviour. The one above the extent size check says that it comes last and describes a record whose magic number and version are current, but that check now also runs when the earlier two fail. The description at the top of the source should say how faults are reported as well, since a reader of the log will otherwise wonder why one refusal can produce several error lines. The contract in the header, EINVAL with the segment named at level -1, remains true without any change.

A test should capture log records through a listener and pin down four things. A zeroed record with correct sizes gives three error lines in the order magic number, version, extent size, and the returned message is the magic number one. Two wrong sizes give two lines, and no field line even though the fields are zero too. A record with a single fault gives one line with the same text as today. A valid record gives no line and an ok result. The arbitrary bytes that the fuzz harness feeds in should also be harmless, because the checks still read only magic, version and extentSize, and no new condition decides acceptance.

@@ -5,13 +5,18 @@
  * rejecting a missing or non-positive extent size. AttribData's constructor and get() carry the
  * same cached fields in each direction between the records and the attribute cache. get() leaves
  * magic and version to whatever the caller's record already holds. checkHeaderRecords is meant to
- * run on records just read, before any of their fields are used.
+ * run on records just read, before any of their fields are used. It logs every fault it can judge,
+ * not just the first, so that the log tells a wiped section from one damaged field; the error it
+ * returns is always the first fault.
  */
 #include "ObjectStore/SegmentFormat.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/support/LogWriter.h"
 
@@ -26,6 +31,57 @@
 // Ids and modes travel as int in the properties; their bits are the 32-bit
 // unsigned value (a uid of 4294967294 arrives as -2).
 uint64_t bits32(int value) { return static_cast<uint32_t>(value); }
+
+// Formats a printf-style message in full, whatever its length. args is used up.
+__attribute__((format(printf, 1, 0))) std::string formatText(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) {
+    // An encoding error; the bare format still says which check failed.
+    return format;
+  }
+  // One byte more than the text, for the NUL vsnprintf writes after it.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::vsnprintf(text.data(), text.size(), format, args);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// The faults found in one segment's header records. Each is logged when it is added; the first is
+// also kept as the error to return, so a record with several faults fails with the same error as
+// a record that has only the first of them.
+class RecordFaults {
+ public:
+  // Logs the message at level -1 with "Error: " before it. location is the place of the check
+  // (FX_LOC), so that the log line and the error name the check and not this class.
+  void add(const FXCodeLocation& location, const char* format, ...)
+      __attribute__((format(printf, 3, 4)));
+
+  bool any() const { return first_.failed(); }
+  // The EINVAL error of the first fault added, or success when there was none.
+  CZnError first() const { return first_; }
+
+ private:
+  CZnError first_;
+};
+
+void RecordFaults::add(const FXCodeLocation& location, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string text = formatText(format, args);
+  va_end(args);
+
+  // Not OSLOG: it would log this function and line instead of the check's.
+  CLogWriterInterface* writer = g_ptrLogWriter.get();
+  if (writer != nullptr && writer->enabled(-1)) {
+    writer->write(-1, location.function, location.line, 0, 0, "Error: %s", text.c_str());
+  }
+  if (!any()) {
+    first_ = FXErrorUtil::ErrorErrNo(location, EINVAL, "%s", text.c_str());
+  }
+}
 
 }  // namespace
 
@@ -152,38 +208,35 @@
 
 CZnError checkHeaderRecords(const FileHeaderData& data, uint64_t dataSize, uint64_t headerSize,
                             const guid_t& segment) {
-  // Both sizes are checked before any field, so bytes a short read never filled are not judged as
-  // a magic number or version.
+  RecordFaults faults;
+  // Both sizes are checked before any field, and a wrong one ends the check, so bytes a short read
+  // never filled are not judged as a magic number, version or extent size.
   if (dataSize != HEADER_SECTION_SIZE) {
-    OSLOG(-1, "Error: Bad file header data size [%s]", segment.c_str());
-    return FXErrorUtil::ErrorErrNo(FX_LOC, EINVAL, "Bad file header data size [%s]",
-                                   segment.c_str());
+    faults.add(FX_LOC, "Bad file header data size [%s]", segment.c_str());
   }
   if (headerSize != ATTRIBUTE_SECTION_SIZE) {
-    OSLOG(-1, "Error: Bad cxheader size [%s]", segment.c_str());
-    return FXErrorUtil::ErrorErrNo(FX_LOC, EINVAL, "Bad cxheader size [%s]", segment.c_str());
-  }
+    faults.add(FX_LOC, "Bad cxheader size [%s]", segment.c_str());
+  }
+  if (faults.any()) {
+    return faults.first();
+  }
+  // From here on no fault hides another: a section of zeros fails all three field checks, while a
+  // record with one damaged field fails only the check of that field.
   if (data.magic != FILE_HEADER_MAGIC) {
-    OSLOG(-1, "Error: Incorrect magic number [%s] 0x%04x 0x%04x", segment.c_str(),
-          static_cast<unsigned>(data.magic), static_cast<unsigned>(FILE_HEADER_MAGIC));
-    return FXErrorUtil::ErrorErrNo(FX_LOC, EINVAL, "Incorrect magic number [%s] 0x%04x 0x%04x",
-                                   segment.c_str(), static_cast<unsigned>(data.magic),
-                                   static_cast<unsigned>(FILE_HEADER_MAGIC));
+    faults.add(FX_LOC, "Incorrect magic number [%s] 0x%04x 0x%04x", segment.c_str(),
+               static_cast<unsigned>(data.magic), static_cast<unsigned>(FILE_HEADER_MAGIC));
   }
   if (data.version != FILE_HEADER_VERSION) {
-    OSLOG(-1, "Error: Incorrect version [%s] 0x%04x 0x%04x", segment.c_str(),
-          static_cast<unsigned>(data.version), static_cast<unsigned>(FILE_HEADER_VERSION));
-    return FXErrorUtil::ErrorErrNo(FX_LOC, EINVAL, "Incorrect version [%s] 0x%04x 0x%04x",
-                                   segment.c_str(), static_cast<unsigned>(data.version),
-                                   static_cast<unsigned>(FILE_HEADER_VERSION));
-  }
-  // Checked last: a record with the current magic number and version still fails when its extent
-  // size is 0.
+    faults.add(FX_LOC, "Incorrect version [%s] 0x%04x 0x%04x", segment.c_str(),
+               static_cast<unsigned>(data.version), static_cast<unsigned>(FILE_HEADER_VERSION));
+  }
+  // Checked whatever the magic number and version are: a record where both are current still fails
+  // when its extent size is 0.
   if (data.extentSize == 0) {
-    OSLOG(-1, "Error: 0 extentSize [%s]", segment.c_str());
-    return FXErrorUtil::ErrorErrNo(FX_LOC, EINVAL, "0 extentSize [%s]", segment.c_str());
-  }
-  return CZnError::Success;
+    faults.add(FX_LOC, "0 extentSize [%s]", segment.c_str());
+  }
+  // Success when no check added a fault.
+  return faults.first();
 }
 
 }  // namespace ObjectStore
